Near-critical saturation points that are in active use should stay in the near-critical table. Today that table replaces the point stored longest ago, even if SaturationAtPressure has just answered from the same point or NearestKeptSaturation has just handed it out. A pressure that a calculation keeps returning to can therefore lose its long-term copy to points nobody asks for again, and these points are expensive to solve. Both kinds of use should count as recent use, and a near-critical point whose copy is already gone should get it back when used. The values returned for a kept point must stay the same.

Solved blend points go into two tables. keep writes every point into SATATPSTORE->points and, when NearCriticalDensities accepts the densities, writes a second copy into SATATPSTORE->near_critical. Each write takes a new stamp from the shared clock, and least_recent supplies the slot when no entry has the same key. The second table exists so that near-critical points outlive the traffic in the first one.

The stamps of the two copies drift apart as soon as the point is used. A hit in SaturationAtPressure sets point->last_use on the entry in points and does nothing to the near-critical copy. The comment in keep says so itself: the table gives up the point stored longest ago. NearestKeptSaturation fills in its result from the nearest entry and returns without touching any stamp. So the table meant for long retention is the one that ignores use.

Small numbers show the effect. On an empty store, near-critical point A gets stamp 1 in points and 2 in near_critical. A hit on A raises its first stamp to 3 and leaves the second at 2. Near-critical point B then takes 4 and 5, and another hit on A gives 6 in points, while A still has 2 in near_critical. A is the more recently used point, yet it is the first to go there. With the change, the first hit gives A stamps 3 and 4, B takes 5 and 6, and the second hit gives A stamps 7 and 8, so B is now the older entry.

The loss matters once the tables fill up; the store's header gives each of them 64 slots. If A is hit regularly while 64 other near-critical points are stored, A survives in points, but its near-critical copy is overwritten. A later run of ordinary points can then push A out of points too, and the table that should still hold it no longer does. The next request for A has to solve it again near the critical point, which is the expensive case.

The smallest fix would be to find the near-critical copy on a hit and raise its stamp. That does not help when the copy has already been overwritten while the entry in points survived. Writing the used point through the same path that keep uses covers both cases: an entry with the same key is refreshed, and a missing one is put back. It also lets me replace the two nearly identical find-or-replace statements in keep with one helper, store_point, which looks up the key, picks the slot, copies the point and stamps it. keep_near_critical puts the density test in front of that helper.

I considered letting the exact-pressure lookup read near_critical directly, which would make the drifting stamps matter less. I don't want that, because SATP takes such a point again only after refinement has confirmed it at P. Answering straight from the table would skip that check and could change results. This change is only about which points are retained, so the lookup stays as it is.

For NearestKeptSaturation I count handing out a point as use, because its callers in the saturation code take these points as starts or to answer a pressure again. Suppose P is 1000, within is 0.01, the nearest match is a near-critical point at 995 whose entry in near_critical has stamp 12, and the clock is at 40. Today the call returns that point and its stamp stays at 12. Afterwards it returns the same values and the stamp becomes 41. If the nearest entry has ordinary densities, keep_near_critical returns at once and no stamp moves. I leave its stamp in points alone, since that table is meant to follow exact hits.

There is one aliasing case to check. nearest may point into near_critical itself, so store_point can receive a reference to the very slot it finds. The key then matches that entry, the assignment copies the point onto itself, which is harmless for this plain aggregate, and only last_use changes. The caller's result has already been filled in by then. On the hit path the source is in points and the destination is in near_critical, so the two never overlap.

The added cost is a key search of the near-critical table and a copy of one point, paid when a near-critical point is used. Ordinary hits pay only for the density test. The comments need to follow: the one in keep about hits not renewing the stamp becomes false, and the overview at the top should state what each table counts as use.

A test should keep one near-critical point in use while more such points than the table holds are stored, then fill points with ordinary ones. After that, NearestKeptSaturation with within at 0 should still find the point with identical bits. A second case should use the point only through NearestKeptSaturation, and a third should check that an unused near-critical point is still displaced.

@@ -4,7 +4,9 @@
  * the saturation cache wherever that holds a point at the same pressure, and is then stored back
  * into it. Points with near-critical densities go into a second table as well; the lookup by exact
  * pressure does not read it, but NearestKeptSaturation searches both. One clock stamps the entries
- * of both tables.
+ * of both tables, and a full table gives up the entry with the oldest stamp: the first table the
+ * point stored or hit longest ago, the near-critical one the point stored, hit or handed out by
+ * NearestKeptSaturation longest ago.
  */
 #include "library/flash/saturation_at_pressure_store.h"
 
@@ -55,6 +57,24 @@
   });
 }
 
+// Writes a point into one of the tables with a new stamp. Reusing the slot of an equal key keeps
+// the keys of a table unique, so find_in has at most one match there. `solved` may be the entry of
+// the table itself: it then only gets the new stamp.
+void store_point(std::span<Point> points, const Point& solved) {
+  Point* same = find_in(points, solved.p, solved.z, solved.kph);
+  Point& slot = same != nullptr ? *same : least_recent(points);
+  slot = solved;
+  slot.last_use = ++SATATPSTORE->clock;
+}
+
+// Makes a point just solved or used the most recent one of the near-critical table, when its
+// densities are near-critical; others are left out. A copy given up there while the one in
+// `points` stayed is written back.
+void keep_near_critical(const Point& point) {
+  if (!NearCriticalDensities(point.dl, point.dv)) return;
+  store_point(SATATPSTORE->near_critical, point);
+}
+
 // The point the saturation cache answers SATP at P with (recall only); false
 // when it holds none.
 bool saturation_cache_point(double P, const CompVec& z, int kph, SatCachePoint& point) {
@@ -82,16 +102,10 @@
 }
 
 void keep(double P, const CompVec& z, int kph, double T, double Dl, double Dv, const CompVec& x, const CompVec& y) {
-  // Reusing the slot of an equal key keeps keys unique, so find has at most one match.
-  Point* again = find(P, z, kph);
-  (again != nullptr ? *again : least_recent(SATATPSTORE->points)) = {true, kph, P, T, Dl, Dv, z, x, y,
-                                                                  ++SATATPSTORE->clock};
-  if (!NearCriticalDensities(Dl, Dv)) return;
-  // A hit in SaturationAtPressure does not renew the stamp here, so this table gives up the point
-  // stored longest ago.
-  Point* same = find_in(SATATPSTORE->near_critical, P, z, kph);
-  (same != nullptr ? *same : least_recent(SATATPSTORE->near_critical)) = {true, kph, P, T, Dl, Dv, z, x, y,
-                                                                         ++SATATPSTORE->clock};
+  // store_point sets the stamp, a separate one in each table.
+  const Point solved{true, kph, P, T, Dl, Dv, z, x, y, 0};
+  store_point(SATATPSTORE->points, solved);
+  keep_near_critical(solved);
 }
 
 }  // namespace
@@ -108,6 +122,9 @@
   if (kept) {
     if (auto* point = answering_point(P, z, kph)) {
       point->last_use = ++SATATPSTORE->clock;
+      // A hit counts as a use of the near-critical copy too, so that a pressure returned to again
+      // and again does not lose it to points stored later.
+      keep_near_critical(*point);
       T = point->t, Dl = point->dl, Dv = point->dv, x = point->x, y = point->y;
       ierr = 0;
       herr.clear();
@@ -145,6 +162,9 @@
   if (nearest == nullptr) return false;
   point.t = nearest->t, point.p = nearest->p, point.dl = nearest->dl, point.dv = nearest->dv;
   point.x = nearest->x, point.y = nearest->y;
+  // Handing a near-critical point out is a use of it. The stamps in `points` follow the hits of
+  // SaturationAtPressure alone and stay as they are.
+  keep_near_critical(*nearest);
   return true;
 }
 
